An impairment run with a reorder window of 0 and no reordering makes different delay, corruption and truncation decisions from a run with the same seed and any non-zero window, although the window has no effect while nothing is reordered. Two such runs therefore cannot be compared, and raising the window to switch reordering on also disturbs unrelated impairments. Please make those decisions independent of the reorder window. Seeded runs that already use a non-zero window must keep their present decisions. Runs with a zero window will change, which is accepted.

The promise that matters here is in the comment at the top of Decide: every draw is made whatever the earlier outcomes, so that changing one rate leaves the other decisions of a seed unchanged. People who use a seeded impairer rely on it. They run once with some delay and corruption, change one setting, and expect the remaining impairments to hit the same datagrams. So I check whether the code really makes every draw.

It does not, and the exception is in Draws::Below. Next increments m_count and mixes it with m_base, so the position of a draw is the number of calls to Next before it. Below returns 0 for a bound of 0 and never reaches Next in that case. The comment above it says that a zero reorder window still makes its draw, which is the opposite of what the conditional expression does.

Decide calls Below(m_config.reorder_window) as its fourth draw. With a non-zero window, hold takes step 4, delay takes step 5, and the sequence ends with keep_draw at step 11. With a zero window, hold consumes nothing, so delay takes step 4, corrupt_header takes step 5, and keep_draw ends at step 10. Seven draws after hold move down by one, and only drop, duplicate and reorder keep their steps.

A zero window is a legal setting, so this is not a theoretical path. ValidateConfig is documented to throw for a zero window only together with a non-zero reorder rate. A configuration that leaves reordering off and writes 0 for the window is therefore accepted. It is also a natural way to write "no reordering", and it silently selects a different set of delays, flips and cuts from the default window of 4.

Take one datagram as an example, with a reorder rate of 0 and a delay rate of 0.05, and suppose that step 4 gives a unit value of 0.02 and step 5 gives 0.60. With a window of 4, the present code reads 0.60 for delay, and the datagram is not delayed. With a window of 0, it reads 0.02 for delay, and the same datagram is delayed. The header corruption test then reads 0.60, a value that belongs to delay in the other run.

The smallest repair would be to call Next first in Below and discard the value when the bound is 0. That would restore the eleven steps, but the design would stay fragile. The meaning of each value would still depend on the order of a dozen declarations, and on each of them calling Next exactly once. Another early exit, or a new draw placed in the middle, would shift everything after it again, and nothing in the code would show that this had happened.

The comment at the top of the file already describes something better: draw k of datagram i is a mix of the seed, i and k. The generator can compute any k directly, so the running counter is not needed at all. I prefer to give each purpose a fixed step and have the caller name it. Then no call can influence another, and the rule that every draw must be made becomes unnecessary, because a skipped draw no longer affects its neighbours.

The steps go into an enum called Step, numbered explicitly from kDrop = 1 to kKeep = 11. These numbers are not free to choose. Next increments before use, so the first draw today uses step 1, and the others follow in the order of the declarations in Decide. Keeping that numbering, together with the same multiplier and the same Mix, means that every run with a non-zero window gets the same values as before. I write the values out in full and note in the comment that they must not be renumbered or reused.

Draws then loses m_count, and its methods become const. Raw takes a Step and returns the mixed value, and Unit scales it to the range from 0 up to but not including 1, exactly as now. I also add Hits, which compares a unit value with a rate. Decide makes seven such comparisons, and with Hits each one names its step and its rate together. The comparison stays a strict less-than, so a rate of 0 never hits and a rate of 1 always does.

Below no longer has a special case for 0, so I have to be sure that no caller passes 0. The hold draw moves inside the branch where reordering has hit. A hit needs a reorder rate above 0, and the constructor runs ValidateConfig, which refuses a zero window for such a rate. The corruption offsets are drawn only where header or body is greater than 0, and the truncation length only where size is greater than 0. The mask uses the constant 255. I state the requirement on Below, and I explain at the hold draw why it is met.

Returning to the example, the new code asks for Step::kDelay, which is 5, whatever the window is. Both the run with a window of 0 and the run with a window of 4 read 0.60, and neither delays the datagram. For a concrete offset, take a 100-byte datagram with a header_size of 56 and a payload hit. The body is 44 bytes, so the offset is 56 plus the value of step 8 modulo 44. Today a zero window would take that value from step 7 instead.

The consequence that a user can notice is that seeded runs with a zero window change their delay, corruption and truncation decisions once. That is unavoidable, since those are the runs that disagree with the rest. Their drop and duplicate decisions do not move, because steps 1 and 2 come before the hold draw. The signature of Decide is the same, so the relay, which passes a running index and the datagram size and then applies the result, needs no change.

Decide becomes shorter, because the block of local variables at its top goes away and each draw appears where it is used. The order of the decisions stays: drop first with its early return, then duplicate, hold, delay, corruption with the header ahead of the payload, and truncation. The explanations of the hold range and of the non-zero mask move to the places where those values are now computed. The comments that speak of eleven draws always being taken, or of a counter, have to be rewritten, since they would be false.

A test should build two impairers with the same seed, a reorder rate of 0 and middling delay, corruption and truncation rates, one with a window of 0 and one with a window of 4. It should then require equal decisions over a few thousand indices. That test fails on the present code and passes on the new one. A second useful test turns reordering on in one of two otherwise equal configurations and checks that only hold_behind differs. A few fixed decisions for one seed would also guard the step numbers against accidental renumbering.

@@ -1,5 +1,6 @@
 // Per-datagram decisions from a counter-based generator: draw k of datagram
-// i is a mix of (seed, i, k), so decisions do not depend on one another.
+// i is a mix of (seed, i, k), and every purpose has its own fixed k, so
+// decisions do not depend on one another.
 
 #include <vesk_impair/Impairer.hpp>
 
@@ -12,11 +13,28 @@
 
 namespace {
 
-// Decide builds a Draws from the seed and the datagram index and always takes the same eleven
-// draws. It then compares them with the rates: drop first, returning an empty decision, then
-// duplicate, hold, delay, corruption (header before payload) and truncation. Apply performs the
-// byte changes, corruption before truncation. The constructor runs ValidateConfig on its copy of
-// the configuration.
+// Decide builds a Draws from the seed and the datagram index and asks it for the draws it needs,
+// each by its Step. It settles drop first, returning an otherwise empty decision, then duplicate,
+// hold, delay, corruption (header before payload) and truncation. Apply performs the byte changes,
+// corruption before truncation. The constructor runs ValidateConfig on its copy of the
+// configuration.
+
+// The purpose of each draw of a datagram. The numbers are part of what a seed means: changing or
+// reusing one alters the decisions of existing seeds, so a new purpose takes the next free number.
+enum class Step : std::uint64_t {
+  kDrop = 1,
+  kDuplicate = 2,
+  kReorder = 3,
+  kHold = 4,
+  kDelay = 5,
+  kCorruptHeader = 6,
+  kCorruptPayload = 7,
+  kCorruptOffset = 8,
+  kCorruptMask = 9,
+  kTruncate = 10,
+  kKeep = 11,
+};
+
 std::uint64_t Mix(std::uint64_t x) {
   // splitmix64 finaliser.
   x += 0x9E3779B97F4A7C15ULL;
@@ -30,17 +48,19 @@
   // The index is mixed before it meets the seed, and the result is mixed again, so neighbouring
   // indices get unrelated bases.
   Draws(std::uint64_t seed, std::uint64_t index) : m_base(Mix(seed ^ Mix(index))) {}
-  // The counter is incremented before use, so the first draw uses step 1. Each draw depends only
-  // on the base and its step number.
-  std::uint64_t Next() { return Mix(m_base + 0x632BE59BD9B4E019ULL * ++m_count); }
+  // Each draw depends only on the base and its step, not on which other draws are made.
+  std::uint64_t Raw(Step step) const {
+    return Mix(m_base + 0x632BE59BD9B4E019ULL * static_cast<std::uint64_t>(step));
+  }
   // Uniform in [0, 1).
-  double Unit() { return static_cast<double>(Next() >> 11U) * 0x1.0p-53; }
-  // A bound of 0 yields 0, so a zero reorder window with a zero reorder rate still makes its draw.
-  std::uint64_t Below(std::uint64_t bound) { return bound == 0 ? 0 : Next() % bound; }
+  double Unit(Step step) const { return static_cast<double>(Raw(step) >> 11U) * 0x1.0p-53; }
+  // True with probability `rate`: never for a rate of 0, always for a rate of 1.
+  bool Hits(Step step, double rate) const { return Unit(step) < rate; }
+  // Lies in 0 to bound − 1. The bound must not be 0.
+  std::uint64_t Below(Step step, std::uint64_t bound) const { return Raw(step) % bound; }
 
  private:
   std::uint64_t m_base;
-  std::uint64_t m_count = 0;
 };
 
 // The negated test also rejects NaN.
@@ -71,36 +91,26 @@
 }
 
 Decision Impairer::Decide(std::uint64_t index, std::size_t size) const {
-  // Every draw is made whatever the earlier outcomes, so that changing one
-  // rate leaves the other decisions of a seed unchanged.
-  Draws draws(m_config.seed, index);
-  const double drop = draws.Unit();
-  const double duplicate = draws.Unit();
-  const double reorder = draws.Unit();
-  // hold lies in 0 to window − 1 and is shifted by one below. For example, a window of 3 gives
-  // hold_behind values of 1, 2 or 3.
-  const std::uint64_t hold = draws.Below(m_config.reorder_window);
-  const double delay = draws.Unit();
-  const double corrupt_header = draws.Unit();
-  const double corrupt_payload = draws.Unit();
-  const std::uint64_t offset_draw = draws.Next();
-  // Below(255) gives 0-254, so the mask is 1-255 and never 0.
-  const auto mask = static_cast<std::uint8_t>(1U + draws.Below(255));
-  const double truncate = draws.Unit();
-  const std::uint64_t keep_draw = draws.Next();
+  // Draws are addressed by step, so skipping one, or changing a rate or the reorder window,
+  // leaves the values of the others as they are.
+  const Draws draws(m_config.seed, index);
 
   Decision decision;
-  decision.drop = drop < m_config.drop_rate;
+  decision.drop = draws.Hits(Step::kDrop, m_config.drop_rate);
   // A dropped datagram carries no other decision; every other field keeps its default.
   if (decision.drop) {
     return decision;
   }
-  decision.duplicate = duplicate < m_config.duplicate_rate;
-  if (reorder < m_config.reorder_rate) {
-    decision.hold_behind = static_cast<std::size_t>(hold) + 1;
+  decision.duplicate = draws.Hits(Step::kDuplicate, m_config.duplicate_rate);
+  // A hit needs a reorder rate above 0, for which ValidateConfig refuses a zero window, so the
+  // bound is not 0 here. The draw lies in 0 to window − 1 and is shifted by one: a window of 3
+  // gives hold_behind values of 1, 2 or 3.
+  if (draws.Hits(Step::kReorder, m_config.reorder_rate)) {
+    decision.hold_behind =
+        static_cast<std::size_t>(draws.Below(Step::kHold, m_config.reorder_window)) + 1;
   }
   // Delay may be set together with hold_behind; the relay treats holding first.
-  decision.delay = delay < m_config.delay_rate;
+  decision.delay = draws.Hits(Step::kDelay, m_config.delay_rate);
 
   // A datagram shorter than header_size is all header. For example, a size of 40 with header 56
   // leaves a body of 0, so payload corruption cannot occur, while a size of 100 puts body offsets
@@ -109,22 +119,24 @@
   const std::size_t body = size - header;
   // The header wins when both draws hit, so payload corruption happens only where the header was
   // left alone.
-  if (corrupt_header < m_config.corrupt_header_rate && header > 0) {
+  if (draws.Hits(Step::kCorruptHeader, m_config.corrupt_header_rate) && header > 0) {
     decision.corrupt = true;
     decision.corrupt_in_header = true;
-    decision.corrupt_offset = static_cast<std::size_t>(offset_draw % header);
-  } else if (corrupt_payload < m_config.corrupt_payload_rate && body > 0) {
+    decision.corrupt_offset = static_cast<std::size_t>(draws.Below(Step::kCorruptOffset, header));
+  } else if (draws.Hits(Step::kCorruptPayload, m_config.corrupt_payload_rate) && body > 0) {
     decision.corrupt = true;
-    decision.corrupt_offset = header + static_cast<std::size_t>(offset_draw % body);
+    decision.corrupt_offset =
+        header + static_cast<std::size_t>(draws.Below(Step::kCorruptOffset, body));
   }
   if (decision.corrupt) {
-    decision.corrupt_mask = mask;
+    // A bound of 255 gives 0-254, so the mask is 1-255 and never 0.
+    decision.corrupt_mask = static_cast<std::uint8_t>(1U + draws.Below(Step::kCorruptMask, 255));
   }
   // An empty datagram is never truncated. For a size of 100, truncate_to falls in 0-99, so at
   // least one byte is always removed.
-  if (truncate < m_config.truncate_rate && size > 0) {
+  if (draws.Hits(Step::kTruncate, m_config.truncate_rate) && size > 0) {
     decision.truncate = true;
-    decision.truncate_to = static_cast<std::size_t>(keep_draw % size);
+    decision.truncate_to = static_cast<std::size_t>(draws.Below(Step::kKeep, size));
   }
   return decision;
 }
